When one of the queue store tests that run threads fails, the output rarely says what went wrong. Text that is not JSON raises an exception that can end the whole test program. An empty claim in the snapshot text test shows up only as a count that falls short. In the concurrent changes test, rows that differ between file and memory are printed as raw bytes. These failures depend on timing and may not come back on a second run, so the first report should name the unreadable text, the unclaimed row or the differing row. What the tests check should stay the same.

The starting point is how `on_disk()` reads the file. It passes `read("queue.json")` straight to `json::parse`, which throws on text that is not JSON. The comment above it promises that unreadable rows fail the test and come back as an empty list, but that holds only for errors from `rows_from_json`, because a syntax error leaves as an exception. In the concurrent test `on_disk()` runs inside the `std::thread` lambdas, where an escaping exception calls `std::terminate`. The very case that test watches for, a half-written file, would therefore end the program instead of failing one test.

The snapshot text test has the same weakness from the other side. Its main loop parses `*q.snapshot_text().json` while `worker` is still joinable. If that parse throws, unwinding destroys the thread object before `worker.join()`, and the program ends as well. I want one small function that parses, catches `json::parse_error`, and records a failure with the name of the text, its size and the library's message. That message is worth keeping because it gives the position of the error, which the non-throwing form of `json::parse` drops. It is also much shorter than dumping a history of up to 150 rows.

That function needs a way to say that there is no value. I prefer the library's own discarded value to a `std::optional<json>`, since the implicit conversions of `json` can make an optional around it ambiguous. Both callers then test `is_discarded()`. `on_disk()` returns an empty list, as its comment already says, and the snapshot loop breaks, so the join still happens.

Take a file cut off after `[{"id":"0-3"`, which is 12 bytes. At present the exception leaves the thread and the program ends. Under the new code the failure text starts with `queue.json, 12 bytes: ` and continues with the parser's message. The membership check after it then fails too and says that `0-3` is not among the 0 rows of queue.json. At present that check prints only the id, which does not distinguish an empty file from one that lacks a single row.

The worker in the snapshot text test hides an empty claim. It settles the empty id, and the comment relies on the count of done rows falling short later. The reader then sees a step number and two counts, and has to work back to the claim. An `EXPECT_TRUE(claimed)` inside the worker looks simplest, but the main loop calls `HasFailure()` at the same time, and as far as I know googletest does not lock that read against a failure being added by another thread. So the worker appends the row's id to a string, and the main thread checks that string after `worker.join()`. The join orders the accesses, so no lock is needed, and a single message names all the rows concerned.

The last comparison of the concurrent test puts `on_disk()` and `q->snapshot()` into `EXPECT_EQ`. Googletest has no printer for `QueueItem`, so it falls back to bytes, and it also cuts long lists short. If the file lacks only the last of the 100 rows, the output is two dumps that do not reach that row. I want the first index that differs with both rows as JSON: here `index 99: no row against ` followed by the row held in memory.

A `PrintTo` for `QueueItem` would improve the output of plain comparisons without touching them. It would have to stand outside the unnamed namespace to be found, though, and other test files that print the same type would then instantiate the same googletest templates without it, which breaks the one-definition rule. A local function that returns a string avoids that. I use it only for the concurrent test, where the list is long and a second run may not reproduce the failure.

No check becomes weaker. The comparison is still the equality of both whole lists, the size is still checked against 100, and unreadable text still fails the test. The check for empty claims is new, and it holds for the queue as it is: the worker claims each row right after adding it and settles it before the next, so a queued row and a free place are always there.

@@ -39,6 +39,30 @@
   r.provider = provider;
   r.mode = mode;
   return r;
+}
+
+// Text that isn't JSON fails the test and comes back as a discarded value, never as an exception:
+// one that leaves a std::thread, or passes one not yet joined, ends the whole program.
+json parse_or_fail(const std::string& text, const std::string& name) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& e) {
+    ADD_FAILURE() << name << ", " << text.size() << " bytes: " << e.what();
+    return json(json::value_t::discarded);
+  }
+}
+
+// Describes the first index at which two lists differ, with both rows as JSON, because gtest
+// prints a QueueItem as raw bytes. Equal lists give an empty text.
+std::string first_difference(const std::vector<QueueItem>& got, const std::vector<QueueItem>& want) {
+  auto text = [](const std::vector<QueueItem>& rows, std::size_t i) {
+    return i < rows.size() ? to_file_json(rows[i]).dump() : std::string("no row");
+  };
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    return "index " + std::to_string(i) + ": " + text(got, i) + " against " + text(want, i);
+  }
+  return "";
 }
 
 // Fills n places with busy rows named w0, w1 and so on; n of 0 gives an empty list.
@@ -127,7 +151,9 @@
   // Rows that can't be read fail the test and come back as an empty list, so the error is reported
   // without reading a missing value.
   std::vector<QueueItem> on_disk() {
-    auto rows = rows_from_json(json::parse(read("queue.json")));
+    const json value = parse_or_fail(read("queue.json"), "queue.json");
+    if (value.is_discarded()) return {};
+    auto rows = rows_from_json(value);
     EXPECT_TRUE(rows) << rows.error();
     return rows ? *rows : std::vector<QueueItem>{};
   }
@@ -391,13 +417,17 @@
   // Row i sets this to 2i+1 once it is queued and to 2i+2 once it is done. A value of 5 therefore
   // means at least three rows, two of them done.
   std::atomic<int> steps{0};  // changes completed by the worker
+  // The rows whose claim came back empty. Only the worker touches it until the join; a failure
+  // reported from the worker itself could race with HasFailure in the loop below.
+  std::string empty_claims;
   std::thread worker([&] {
     for (int i = 0; i < kRows; ++i) {
       q.enqueue(row("r" + std::to_string(i), Status::queued));
       steps.store(2 * i + 1);
       auto claimed = q.claim(0, Provider::anthropic);
-      // If the claim came back empty, the empty id would match no row; the count of done rows
-      // would then fall short and the checks below would report it.
+      // The empty id settled after an empty claim matches no row, so the count of done rows falls
+      // short as well.
+      if (!claimed) empty_claims += " r" + std::to_string(i);
       q.settle(claimed ? claimed->id : "", Distilled{"T", "/n.md", "by", std::nullopt, false});
       steps.store(2 * i + 2);
     }
@@ -406,7 +436,8 @@
     // The counter has to be read before the text. Read afterwards, it could include changes made
     // since the text was taken, and the checks would fail without cause.
     seen = steps.load();
-    const json rows = json::parse(*q.snapshot_text().json);
+    const json rows = parse_or_fail(*q.snapshot_text().json, "snapshot text after step " + std::to_string(seen));
+    if (rows.is_discarded()) break;
     const auto done = std::count_if(rows.begin(), rows.end(), [](const json& r) { return r["status"] == "done"; });
     // Rows are only added and only become done, so every later state has at
     // least as many of both.
@@ -417,6 +448,7 @@
     if (::testing::Test::HasFailure()) break;
   }
   worker.join();
+  EXPECT_EQ(empty_claims, "") << "rows that were queued but not claimed";
 }
 
 // --- Loading and writing -------------------------------------------------
@@ -602,7 +634,8 @@
         // Other threads write while this one reads, so the file has to be complete at each moment;
         // half-written text would fail to parse.
         const auto rows = on_disk();
-        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const QueueItem& r) { return r.id == id; })) << id;
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const QueueItem& r) { return r.id == id; }))
+            << id << " is not among the " << rows.size() << " rows of queue.json";
         // The claimed row may come from another thread. Its failure sets a due time later than 0,
         // so no claim at time 0 takes it again.
         if (auto c = q->claim(0, Provider::anthropic)) q->settle(c->id, err(transient()));
@@ -611,8 +644,10 @@
     });
   for (auto& th : threads) th.join();
   // Four threads add 25 rows each and none is removed, which makes 100.
-  EXPECT_EQ(q->snapshot().size(), 100u);
-  EXPECT_EQ(on_disk(), q->snapshot());
+  const auto saved = on_disk();
+  const auto kept = q->snapshot();
+  EXPECT_EQ(kept.size(), 100u);
+  EXPECT_TRUE(saved == kept) << "file against memory, " << first_difference(saved, kept);
 }
 
 }  // namespace
